The gear blank test mixes the binary STL layout and the vector arithmetic into its checks. The numbers 84 and 50 are repeated, the normal and corners are picked out of a flat float array by index, and the cross products and dot products are spelled out component by component, so a swapped index or sign is hard to spot in review. Please make the layout and the geometry each stated once and readable by name, so the triangle loop reads as the checks it performs. The existing checks, bounds and failure messages must all stay as strict as they are.

The test does three jobs in one stretch of code: it knows where things sit in a binary STL, it does three-dimensional vector arithmetic, and it judges the mesh. Only the third job is what the test is about. The first two are written out in place, and the reader has to decode them before seeing that the degenerate-triangle check, the normal check and the volume sum are correct.

The layout knowledge is repeated. The offset 84 appears in the minimum-size assertion, in the exact-size assertion and in the copy of each triangle, and the record size 50 appears in the last two. The comment explaining those numbers sits beside only one of the uses. After the copy, the values are a flat array `f` of twelve floats, where `f[0]` to `f[2]` are the stored normal and each corner is recovered with `f[3 + 3 * k]` and its neighbours. A wrong index there still compiles and quietly reads a different coordinate.

The arithmetic has the same weakness. The cross product of two triangle sides is written out through nine named scalars, and the volume expression contains a second cross product, of `p[1]` and `p[2]`, expanded by cofactors with its middle term negated. They are the same operation in two different notations. The squared length of `n` and its product with the stored normal are likewise two dot products written by hand.

I want one definition of each idea. Three constants hold the count offset, the start of the triangles and the record size, with the layout comment next to them. A small `Triangle` struct holds a normal and three corners, and `ReadTriangle` fills it from the raw bytes. `Subtract`, `Cross` and `Dot` cover the geometry, and `ToVec` widens a `Point` to doubles. A local lambda for the cross product alone would be shorter, but it would leave the index arithmetic on `f` in place. Pulling in a maths library for three tiny functions would be too much for a test.

Copying into the struct relies on its having no padding, so a `static_assert` requires its size to equal twelve floats. The copy itself has to stay a `memcpy`: with a start of 84 and a stride of 50, the second record begins at 134, which is not a multiple of 4. The reason for this belongs with the function that does the copying. The constants are `uint32_t`, so the offset and size sums keep the 32-bit unsigned arithmetic they have today.

The numeric types need some care, because the coordinates are floats and the cross product is computed in doubles. Today each side is a float subtraction whose result is then stored as a double. `Subtract` takes two `Point` values and keeps that order, so the degenerate-triangle check works on the same side vectors as before. If I widened the corners first, that check would be fed slightly different numbers, which a tidy-up has no reason to do.

For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) with a stored normal of (0, 0, 1), the present lines give sides (2, 0, 0) and (0, 3, 0), a normal of (0, 0, 6), a squared length of 36 and a product with the stored normal of 6. The triangle is therefore not degenerate, and its normal counts as agreeing. `Cross` and `Dot` give the same values. The volume term is 0 both ways, because the first corner is the origin.

The volume sum does change in its rounding. At present the whole determinant is evaluated on floats, and only the division by 6.0 is done in double. With `ToVec` the products are formed in double. For corners (1, 0, 0), (0, 4097, 0) and (0, 0, 4097), the exact determinant is 16785409, which a float cannot hold. With ordinary single-precision evaluation the present line therefore divides 16785408 by 6, while the new one divides 16785409. The sign convention is the same, and the sum only gets more accurate, so it remains a sound measure of which way the triangles face.

No new test case is needed, since this code is itself the test and its checks already exercise the helpers on each triangle. What matters is that the size assertions, the degenerate-triangle assertion and its message, and the count of agreeing normals keep their meaning. The numbering of corners also stays as it is: `p` becomes a reference to the corners of the triangle just read, so `ids.emplace` still receives the exact float coordinates as its key, and the height range is still taken from `p[k][1]`.

@@ -22,6 +22,38 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Vec = std::array<double, 3>;
+
+// A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle:
+// twelve floats and a 2-byte attribute.
+constexpr uint32_t kCountOffset = 80;
+constexpr uint32_t kTrianglesOffset = 84;
+constexpr uint32_t kTriangleBytes = 50;
+
+// The twelve floats of one record, in file order.
+struct Triangle {
+    Point normal;
+    Point corners[3];
+};
+static_assert(sizeof(Triangle) == 12 * sizeof(float), "Triangle must match the floats of a record");
+
+// Records start at offsets that need not be multiples of 4 (the second is at 134), so the
+// floats are copied out.
+Triangle ReadTriangle(const std::string& data, uint32_t index) {
+    Triangle triangle;
+    std::memcpy(&triangle, data.data() + kTrianglesOffset + kTriangleBytes * index, sizeof triangle);
+    return triangle;
+}
+
+Vec ToVec(const Point& p) { return {p[0], p[1], p[2]}; }
+
+Vec Subtract(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The example part generated at build time must be a sound binary STL: closed, every edge
 // shared by two triangles wound against each other, and facing outwards.
@@ -29,13 +61,11 @@
     const fs::path path = fs::path(TESSAVY_BIN_DIR) / "examples" / "gear_blank.stl";
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; build the tessavy_examples target";
     const std::string data = testsupport::ReadTextFile(path.string());
-    ASSERT_GE(data.size(), 84u);
+    ASSERT_GE(data.size(), kTrianglesOffset);
     EXPECT_NE(data.compare(0, 5, "solid"), 0) << "a binary STL must not look like an ASCII one";
     uint32_t count = 0;
-    std::memcpy(&count, data.data() + 80, 4);
-    // A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle:
-    // twelve floats and a 2-byte attribute.
-    ASSERT_EQ(data.size(), 84u + 50u * count);
+    std::memcpy(&count, data.data() + kCountOffset, 4);
+    ASSERT_EQ(data.size(), kTrianglesOffset + kTriangleBytes * count);
     EXPECT_GE(count, 1000u);
     EXPECT_LE(count, 20000u);
 
@@ -45,14 +75,10 @@
     int normalsAgreeing = 0;
     float minY = 1e9f, maxY = -1e9f;
     for (uint32_t t = 0; t < count; ++t) {
-        float f[12];
-        // Records start at offsets that need not be multiples of 4 (the second is at 134), so the
-        // floats are copied out. f[0..2] is the stored normal, f[3..11] the three corners.
-        std::memcpy(f, data.data() + 84 + 50 * t, sizeof f);
-        Point p[3];
+        const Triangle triangle = ReadTriangle(data, t);
+        const auto& p = triangle.corners;
         uint32_t id[3];
         for (int k = 0; k < 3; ++k) {
-            p[k] = {f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]};
             // A new corner gets the current map size as its id and a known one keeps its old id.
             // Corners are joined only when their coordinates compare exactly equal.
             id[k] = ids.emplace(p[k], static_cast<uint32_t>(ids.size())).first->second;
@@ -60,17 +86,12 @@
             maxY = std::fmax(maxY, p[k][1]);
         }
         for (int k = 0; k < 3; ++k) ++edges[{id[k], id[(k + 1) % 3]}];
-        const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
-        const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        ASSERT_GT(nx * nx + ny * ny + nz * nz, 0.0) << "degenerate triangle " << t;
-        if (nx * f[0] + ny * f[1] + nz * f[2] > 0.0) ++normalsAgreeing;
+        const Vec facing = Cross(Subtract(p[1], p[0]), Subtract(p[2], p[0]));
+        ASSERT_GT(Dot(facing, facing), 0.0) << "degenerate triangle " << t;
+        if (Dot(facing, ToVec(triangle.normal)) > 0.0) ++normalsAgreeing;
         // Signed volume of the tetrahedron between the origin and this triangle; over a closed
         // mesh the sum is positive when the triangles face outwards.
-        volume +=
-            (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-             p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-            6.0;
+        volume += Dot(ToVec(p[0]), Cross(ToVec(p[1]), ToVec(p[2]))) / 6.0;
     }
     // Each directed edge must occur once and have its reverse, which means exactly two triangles
     // meet there with opposite winding.
